The frame digest should be the same for two draw lists that paint the same picture, but it also counts things that leave no mark on the screen. A fully transparent image, such as an invisible tap area, changes the digest when it appears, moves or animates, as does the colour or width of a transparent outline. A fade changes it even when the step is too small to alter any colour byte. The front end then repaints an identical frame. What is see-through should stop causing repaints, and a fade should count only through the colour bytes it produces. Visible changes must still be told apart.

The digest exists so that a front end can skip painting a frame that would look like the last one. Its documented promise is that colours are taken as the bytes a painter writes and geometry as device pixels. Both the SDL and the web front end compute it for the draw list they are about to show. A digest that differs for no visible reason is therefore harmless to the picture, but it costs a full repaint, which is the work the digest is meant to save.

The present loop breaks that promise in two ways. First, it hashes every item in the list: the pixel rectangle, the scale, the alpha and then the content, without asking whether the item shows at all. Second, it hashes `item.alpha` as a raw float next to colours that have not been multiplied by it. The comment there accepts that every frame differs mid-motion, but for the alpha this is stricter than the screen requires.

Transparent items are not a theoretical case. An image can catch taps, and giving it a colour with zero alpha is the obvious way to make an invisible touch area. `buildDrawList` is documented to leave out images with no fill or no area, but transparency is not among its reasons, so such an image probably reaches the digest. If it sits on a button that sinks while pressed, its scale changes from frame to frame and each of those frames gets a new digest.

Take a rectangle with colour {1, 1, 1, 0} whose scale goes from 1 to 0.98. Today the two scales are hashed as different floats, so the digests differ although neither frame shows the rectangle. Its colour is also packed as 0x00ffffff, so changing it to {0, 0, 0, 0} gives yet another digest. With the new code the item is passed over before anything about it is hashed, and all of these lists digest like a list without the rectangle.

For the fade, take an opaque white image whose alpha goes from 0.6 to 0.601 at an unchanged scale. The products with 255 are 153 and 153.255, and both round to the byte 153. The present code still separates the two frames because the floats differ. Once the alpha is multiplied into the colour before rounding, both frames give the same bytes. A step to 0.61 gives 155.55, which rounds to 156, so that frame is still told apart.

Multiplying is the right model because the draw list defines motion that way: every colour's alpha is multiplied by the item's `alpha`. I apply `shownColor` first and the fade second, so a dimmed item keeps its tint and then fades. Hashing a rounded `item.alpha` on its own would be a smaller change, but it would be wrong in principle. The byte that counts belongs to the product, and on a colour that is already half transparent, two neighbouring alpha bytes can end in the same colour byte.

The scale is different, and I leave it as an exact float. A painter that draws through a transform can shift edges and glyphs by fractions of a pixel, and the digest would have to know how each painter rounds that before it could safely merge two scales. Treating close scales as equal could drop a frame that does look different, which is worse than one repaint too many. The consequence is that an ease-in still repaints while a visible item's scale changes. The gain there is limited to items that are see-through.

The threshold for "see-through" should be the same rounding that produces the bytes, not a comparison with 0.0f. An alpha of 0.001 becomes 0.255 and rounds to 0, so it leaves no mark either. I therefore move the packing into one function, `screenBytes`, which returns 0 whenever the alpha byte is 0. Any colour that shows has a non-zero alpha byte, so its packed value cannot be 0. That makes the visibility test and the hashed value impossible to disagree.

Each kind of content needs its own answer to whether it shows. An image depends on its single colour. A focus ring shows if either its band or its edge does, and its colours stay undimmed, as they are hashed now. A text shows if any of its runs does or if its outline does, because the outline is drawn under every run's glyphs and remains visible when the glyph colour is transparent. Visiting the variant with one overload per type means that a new content type would fail to compile until somebody decides this question for it.

Inside a text that does show, I have to be careful about what may be ignored. A transparent run still takes up space and can push its neighbours along, so its characters must keep counting, and only its hue stops mattering. A transparent outline can be treated as no outline, so it contributes the same 0 that a missing one does. A visible outline keeps its minimum width of 1, so it cannot be confused with that 0.

The digest's signature stays the same, and callers need no change. The values themselves do change even for a list at rest, because the alpha float is no longer part of the hash. That should be fine, since the digest is meant for comparing frames with each other. I would still check that nothing stores one between runs.

Tests should pin both directions. Adding, scaling or recolouring a transparent image should keep the digest, and so should changing the width of a transparent outline or fading from 0.6 to 0.601. A fade from 0.6 to 0.61 should change it, and so should the text of a transparent run beside a visible one. One more case deserves its own check: a text whose only run is transparent but whose outline is opaque must still differ from an empty list.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace ys::render {
 
 namespace {
+
+// A colour as the bytes that reach the screen (rounded as the painters round them). One whose alpha
+// rounds to nothing leaves no mark whatever its other channels are, so every such colour is 0.
+std::uint32_t screenBytes(const Color& c) {
+  const auto byte = [](float channel) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+  };
+  const std::uint32_t alpha = byte(c.a);
+  if (alpha == 0) return 0;
+  return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | alpha << 24;
+}
 
 // FNV-1a: cheap, and good enough to tell one screen from the next.
 class Digest {
@@ -22,12 +34,8 @@
     bytes(s.data(), s.size());
   }
   void add(float v) { bytes(&v, sizeof v); }
-  // A colour as the bytes that reach the screen (rounded as the painters round them).
   void add(const Color& c) {
-    const auto byte = [](float channel) {
-      return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
-    };
-    const std::uint32_t packed = byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
+    const std::uint32_t packed = screenBytes(c);
     bytes(&packed, sizeof packed);
   }
   void add(const PixelRect& r) {
@@ -40,14 +48,39 @@
   std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// A colour with a motion's fade in its alpha.
+Color faded(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
+// A colour of `item` as it is drawn: dimmed when the item is, then faded by its motion.
+Color drawnColor(const Color& c, const DrawItem& item) {
+  return faded(shownColor(c, item.dimmed), item.alpha);
+}
+
+bool seeThrough(const Color& c) { return screenBytes(c) == 0; }
+
+// Whether the content of `item` leaves any mark on the screen.
+bool paints(const ImageItem& img, const DrawItem& item) { return !seeThrough(drawnColor(img.color, item)); }
+bool paints(const TextItem& txt, const DrawItem& item) {
+  // The outline is drawn under every run, so it shows even where the glyphs do not.
+  if (txt.outline && !seeThrough(drawnColor(txt.outline->color, item))) return true;
+  return std::any_of(txt.runs.begin(), txt.runs.end(),
+                     [&item](const ColourRun& run) { return !seeThrough(drawnColor(run.color, item)); });
+}
+bool paints(const FocusRingItem& ring, const DrawItem& item) {
+  return !seeThrough(faded(ring.color, item.alpha)) || !seeThrough(faded(ring.edge, item.alpha));
+}
+
 int devicePixels(float reference, float scale) {
   return static_cast<int>(std::lround(reference * scale));
 }
 
-void addImage(const ImageItem& img, const PixelRect& at, bool dimmed, Digest& d) {
+void addImage(const ImageItem& img, const PixelRect& at, const DrawItem& item, Digest& d) {
   d.add(std::int32_t{'I'});
   d.add(std::string_view(img.sprite));
-  d.add(shownColor(img.color, dimmed));
+  d.add(drawnColor(img.color, item));
   d.add(static_cast<std::int32_t>(img.fillMethod));
   d.add(static_cast<std::int32_t>(img.preserveAspect));
   // A stretched sprite or a rectangle is cut at a whole pixel of its width. A sprite that keeps its
@@ -59,21 +92,22 @@
   }
 }
 
-void addText(const TextItem& txt, float scale, bool dimmed, Digest& d) {
+void addText(const TextItem& txt, float scale, const DrawItem& item, Digest& d) {
   d.add(std::int32_t{'T'});
   d.add(static_cast<std::int32_t>(txt.runs.size()));
   for (const ColourRun& run : txt.runs) {
     d.add(std::string_view(run.text));
-    d.add(shownColor(run.color, dimmed));
+    // A see-through run still takes its space, so its text counts and only its hue does not.
+    d.add(drawnColor(run.color, item));
   }
   d.add(static_cast<std::int32_t>(devicePixels(txt.size, scale)));
   for (const int v : {static_cast<int>(txt.bold), static_cast<int>(txt.align), static_cast<int>(txt.valign),
                       static_cast<int>(txt.wrap)})
     d.add(static_cast<std::int32_t>(v));
-  if (txt.outline) {
-    // However small the screen, an outline that is on stays visible.
+  if (txt.outline && !seeThrough(drawnColor(txt.outline->color, item))) {
+    // However small the screen, an outline with a colour that shows stays visible.
     d.add(static_cast<std::int32_t>(std::max(1, devicePixels(txt.outline->width, scale))));
-    d.add(shownColor(txt.outline->color, dimmed));
+    d.add(drawnColor(txt.outline->color, item));
   } else {
     d.add(std::int32_t{0});
   }
@@ -85,17 +119,21 @@
   Digest d;
   d.add(box.area());
   for (const DrawItem& item : list.items) {
+    // What is see-through may come, go and move without a pixel changing.
+    const bool painted =
+        std::visit([&item](const auto& content) { return paints(content, item); }, item.content);
+    if (!painted) continue;
     const PixelRect at = box.toPixels(item.rect);
     d.add(at);
-    // Mid-motion every frame differs; at rest these are the same two values for every item.
+    // Any change of a motion's scale counts, as it may shift edges by parts of a pixel; at rest it is
+    // the same value for every item. A motion's alpha counts through the colours below.
     d.add(item.scale);
-    d.add(item.alpha);
-    if (const auto* img = std::get_if<ImageItem>(&item.content)) addImage(*img, at, item.dimmed, d);
-    if (const auto* txt = std::get_if<TextItem>(&item.content)) addText(*txt, box.scale(), item.dimmed, d);
+    if (const auto* img = std::get_if<ImageItem>(&item.content)) addImage(*img, at, item, d);
+    if (const auto* txt = std::get_if<TextItem>(&item.content)) addText(*txt, box.scale(), item, d);
     if (const auto* ring = std::get_if<FocusRingItem>(&item.content)) {
       d.add(std::int32_t{'F'});
-      d.add(ring->color);
-      d.add(ring->edge);
+      d.add(faded(ring->color, item.alpha));
+      d.add(faded(ring->edge, item.alpha));
       d.add(static_cast<std::int32_t>(devicePixels(ring->width, box.scale())));
     }
   }
